When the test driver in the register form tests refuses a reply, it only answers false. A failing check therefore does not say whether the register word or the value was wrong, or at which byte. The driver also accepts a write whose read-back came from another register, as long as the value matches, so a misaddressed write can pass. Refusals should state what differed, with the received and expected bytes, and such a read-back should be refused. Failures in the wrapped channel test should name the channel, and that test should check the whole read word.

RecordingDriver stands in for a real transport, so its verdict on a reply decides whether the read and write checks in these tests mean anything. At present that verdict is a bare bool. `_GetReg` compares the first four reply bytes with `r.readWord` and returns false on any difference, and `_SetReg` returns the result of a single `memcmp`. Neither of them leaves any trace of why it refused.

That matters most when a check fails unexpectedly. If `EXPECT_TRUE(d.SetReg(0xEB90B089, 300, 2, 0))` fails, the output says that the call returned false and nothing else. The reader then has to work out which bytes were compared. The strings in `sent` show what the builders produced, but the first assertion on them does not set them against the scripted reply.

There is also a real gap in `_SetReg`. The comment on `reply` says that bytes 0 to 3 must echo a request's read word, and `_GetReg` enforces this. `_SetReg` looks only at `reply + 4`, which is the value. The answer of a different register therefore confirms a write, provided that it happens to carry the right number.

Take a reply of EB 92 B0 8A 00 00 01 2C and the call `SetReg(0xEB90B089, 300, 2, 0)`. The read word for that call is EB 92 B0 89, so the reply belongs to another register. Today `_SetReg` compares only 00 00 01 2C with 00 00 01 2C, finds them equal and returns true. The write counts as done although nothing has been read back from the register that was written.

With the new check, the same call compares the read word first and returns false. The recorded text is "read-back word: byte 3 is 8A, expected 89 (got EB 92 B0 8A, expected EB 92 B0 89)". That text names the part, the position, the two bytes and the surrounding word, which is enough to see an addressing mistake at a glance.

I put the comparison into one helper, `Difference`, which returns an empty string when the two byte ranges are equal. The decision and the explanation then come from the same loop, so they cannot disagree. Keeping the `memcmp` calls and building a text beside them would also work, but it would state each comparison twice. `Hex` already formats bytes the way these tests compare them, so the helper reuses it.

The text goes into a public `refusal` member, next to `sent` and `reply`, rather than straight to the output. Several checks expect a refusal, and printing from the driver would add noise to passing runs. A member also lets a test assert the reason, so a check that expects false can no longer be satisfied by the wrong kind of mismatch. `EXPECT_TRUE` can stream the member when acceptance was expected.

The order inside `_SetReg` is deliberate. When both the word and the value differ, the word is reported, because the value of another register says nothing about this write. An all-zero reply shows this for a write of 300: both halves are wrong, and the text points to byte 0 of the word, which is 00 where EB is expected. Reporting the value first would send the reader to the wrong half.

A stale text would be worse than none, so each exchange has to set the member anew. `_GetReg` and `_SetReg` assign it from the comparison, which empties it on success. `_SendCmd` has no reply to judge, so it clears the member explicitly. The existing test sends its command right after a refused read, which makes it a natural place to check that the old reason is gone.

The existing guarantee about the caller's variable must hold. `_GetReg` still returns before it assigns `*value`, so a refused read leaves a 7 in `v` as a 7. The existing check with 0xEB90B08A covers one such case. I keep it and add the expected reason, where byte 3 is 89 and 8A is expected. The table of replies checks the variable after both accepted and refused reads.

The refusal of 301 deserves the same sharpening. The scripted value is 300, or 00 00 01 2C, and the written one is 00 00 01 2D. The call returns false both before and after this work. Now the test also requires the reason to be "read-back value" at byte 3, with 2C received and 2D expected. That proves the read word was accepted and only the value was at fault.

The channel loop has a smaller weakness of the same sort. It checks only `r.readWord[3]`, and a failure does not state `ch`, which has to be worked back from the expected byte. For channel 9 the expected byte is 0x99. A `SCOPED_TRACE` with the channel number solves that. Comparing all four bytes with EB 90 B0 99 also catches a carry from byte 3 into its neighbours, which the present check would miss.

The new test should pin down four replies for the same register, board and value: another board, another register that holds the written value, another value, and no reply at all. Each runs through both `GetReg` and `SetReg`. The third is the one where the two must disagree: a read accepts 00 00 02 2C because the word matches, while the write of 300 refuses it at byte 2. Only the second and the first guard the new strictness, since their value is correct.

I do not assert how many forms a refused call sends. `SetReg` and `GetReg` probably make one exchange each, but whether they repeat a refused one is their own affair and would have to be checked in their implementation. The last reason is the same either way, so the new checks do not depend on it. The public entries are called with the same register and board as before, and the transport interface stays untouched.

@@ -28,6 +28,20 @@
     return s;
 }
 
+// Says where got first differs from want, both n bytes long, and shows both in full; empty when
+// they are equal. Bytes count from 0 within the part named by what; for example, "value: byte 3
+// is 2C, expected 2D (got 00 00 01 2C, expected 00 00 01 2D)".
+std::string Difference(const char* what, const std::uint8_t* got, const std::uint8_t* want,
+                       std::size_t n) {
+    for (std::size_t i = 0; i < n; ++i) {
+        if (got[i] == want[i]) continue;
+        return std::string(what) + ": byte " + std::to_string(i) + " is " + Hex(got + i, 1) +
+               ", expected " + Hex(want + i, 1) + " (got " + Hex(got, n) + ", expected " +
+               Hex(want, n) + ")";
+    }
+    return {};
+}
+
 // A transport that records what the builders hand to the exchanges and
 // answers from a scripted reply.
 class RecordingDriver : public CPlrnDeviceDriver {
@@ -35,23 +49,31 @@
     std::vector<std::string> sent;
     // Bytes 0..3 must echo a request's read word; bytes 4..7 carry its big-endian value.
     std::uint8_t reply[8] = {};
+    // Why the last exchange refused the reply; empty when it was accepted.
+    std::string refusal;
 
     void ReceiveProc() override {}
     bool _GetReg(const RegisterRequest& r, std::uint32_t* value) override {
         sent.push_back(Hex(r.readWord, static_cast<std::size_t>(r.sendLen)));
         // A reply for another register is refused before value is written, so the caller's
         // variable keeps its old content.
-        if (std::memcmp(reply, r.readWord, 4) != 0) return false;
+        refusal = Difference("read word", reply, r.readWord, 4);
+        if (!refusal.empty()) return false;
         *value = regform::GetBE32(reply + 4);
         return true;
     }
     bool _SetReg(const RegisterRequest& r) override {
         sent.push_back(Hex(r.WriteBytes(), static_cast<std::size_t>(r.writeLen)));
         sent.push_back(Hex(r.readWord, static_cast<std::size_t>(r.sendLen)));
-        // A write counts as done only when the value read back equals the one written.
-        return std::memcmp(reply + 4, r.value, 4) == 0;
+        // A write counts as done only when the reply echoes the read word and the value read back
+        // equals the one written. The word is judged first: the value of another register says
+        // nothing about this write.
+        refusal = Difference("read-back word", reply, r.readWord, 4);
+        if (refusal.empty()) refusal = Difference("read-back value", reply + 4, r.value, 4);
+        return refusal.empty();
     }
     bool _SendCmd(const RegisterRequest& r) override {
+        refusal.clear();  // a command has no reply to refuse
         sent.push_back(Hex(r.WriteBytes(), static_cast<std::size_t>(r.writeLen)));
         return true;
     }
@@ -107,7 +129,10 @@
     // Channels 8..15 of a register at byte 3 = 0x09 read 0x89, 0x99 ... 0xF9.
     for (int ch = 8; ch < 16; ++ch) {
         const RegisterRequest r = regform::MakeRead(0xEB90B009, 0, ch);
-        EXPECT_EQ(r.readWord[3], static_cast<std::uint8_t>(0x09 + 16 * ch));
+        SCOPED_TRACE("channel " + std::to_string(ch));
+        // Only byte 3 moves with the channel; its overflow must not carry into the other bytes.
+        const std::uint8_t want[4] = {0xEB, 0x90, 0xB0, static_cast<std::uint8_t>(0x09 + 16 * ch)};
+        EXPECT_EQ(Difference("read word", r.readWord, want, 4), "");
     }
 }
 
@@ -116,25 +141,70 @@
     // The scripted reply echoes the board-2 read word and carries the value 300 (0x12C).
     const std::uint8_t ok[8] = {0xEB, 0x92, 0xB0, 0x89, 0x00, 0x00, 0x01, 0x2C};
     std::memcpy(d.reply, ok, 8);
-    EXPECT_TRUE(d.SetReg(0xEB90B089, 300, 2, 0));
+    EXPECT_TRUE(d.SetReg(0xEB90B089, 300, 2, 0)) << d.refusal;
     ASSERT_EQ(d.sent.size(), 2u);
     // The write form goes out before the read word that checks it.
     EXPECT_EQ(d.sent[0], "EB 92 A0 89 00 00 01 2C");
     EXPECT_EQ(d.sent[1], "EB 92 B0 89");
     EXPECT_FALSE(d.SetReg(0xEB90B089, 301, 2, 0));  // another value read back
+    EXPECT_EQ(d.refusal,
+              "read-back value: byte 3 is 2C, expected 2D (got 00 00 01 2C, expected 00 00 01 2D)");
 
     std::uint32_t v = 7;
     // The value comes from reply bytes 4..7.
-    EXPECT_TRUE(d.GetReg(0xEB90B089, &v, 2, 0));
+    EXPECT_TRUE(d.GetReg(0xEB90B089, &v, 2, 0)) << d.refusal;
     EXPECT_EQ(v, 300u);
     v = 7;
     EXPECT_FALSE(d.GetReg(0xEB90B08A, &v, 2, 0));  // echo of another register
+    EXPECT_EQ(d.refusal,
+              "read word: byte 3 is 89, expected 8A (got EB 92 B0 89, expected EB 92 B0 8A)");
     EXPECT_EQ(v, 7u);
 
     // Cleared so that only the command's own form is left to check.
     d.sent.clear();
     EXPECT_TRUE(d.SendCmd(0xEB90B712, 0, 0));
+    EXPECT_EQ(d.refusal, "");  // the refused read before it leaves no reason behind
     ASSERT_EQ(d.sent.size(), 1u);
     // A command sends only its 4-byte write form, with no read-back.
     EXPECT_EQ(d.sent[0], "EB 90 B7 12");
 }
+
+TEST(RegisterForms, RefusedRepliesSayWhatDiffers) {
+    struct Case {
+        const char* what;
+        std::uint8_t reply[8];
+        const char* onRead;   // reason a read is refused; empty when it is accepted
+        const char* onWrite;  // the same for a write of 300
+    };
+    // Every reply is judged against register 0xEB90B089 on board 2, read word EB 92 B0 89.
+    const Case cases[] = {
+        {"another board",
+         {0xEB, 0x93, 0xB0, 0x89, 0x00, 0x00, 0x01, 0x2C},
+         "read word: byte 1 is 93, expected 92 (got EB 93 B0 89, expected EB 92 B0 89)",
+         "read-back word: byte 1 is 93, expected 92 (got EB 93 B0 89, expected EB 92 B0 89)"},
+        {"another register that holds the written value",
+         {0xEB, 0x92, 0xB0, 0x8A, 0x00, 0x00, 0x01, 0x2C},
+         "read word: byte 3 is 8A, expected 89 (got EB 92 B0 8A, expected EB 92 B0 89)",
+         "read-back word: byte 3 is 8A, expected 89 (got EB 92 B0 8A, expected EB 92 B0 89)"},
+        {"another value",
+         {0xEB, 0x92, 0xB0, 0x89, 0x00, 0x00, 0x02, 0x2C},
+         "",
+         "read-back value: byte 2 is 02, expected 01 (got 00 00 02 2C, expected 00 00 01 2C)"},
+        {"no reply, word reported before value",
+         {},
+         "read word: byte 0 is 00, expected EB (got 00 00 00 00, expected EB 92 B0 89)",
+         "read-back word: byte 0 is 00, expected EB (got 00 00 00 00, expected EB 92 B0 89)"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        RecordingDriver d;
+        std::memcpy(d.reply, c.reply, 8);
+        const bool readable = c.onRead[0] == '\0';
+        std::uint32_t v = 7;
+        EXPECT_EQ(d.GetReg(0xEB90B089, &v, 2, 0), readable);
+        EXPECT_EQ(d.refusal, c.onRead);
+        EXPECT_EQ(v, readable ? regform::GetBE32(c.reply + 4) : 7u);
+        EXPECT_FALSE(d.SetReg(0xEB90B089, 300, 2, 0));
+        EXPECT_EQ(d.refusal, c.onWrite);
+    }
+}
